When an assembly and its parts lack their costing templates and the user picks a folder for the copies, parts that use the same template are each handled separately. The second part finds the file that the first one has just brought in, so the user is asked whether to replace it, and asked again for the next part. Parts that need the same template under the same name should share one copy and one answer, including a copy the assembly itself has just received. If the copy shared by such parts fails, it should be attempted and reported once for them. Templates that merely share a name must stay separate decisions.

After the folder is picked, `CopyComponentTemplates` copies the assembly's template if it has none, and then calls `CopyPartTemplate` for every entry in `missing`. The loop discards the result and remembers nothing from one part to the next. Two parts costed with the same template therefore go through the whole procedure twice, although the first pass has already put the right file in the folder.

The cause of the repeated question is in `CopyAsking`. It first tests `mvuFileExists(target)`, and an existing target is replaced only when the user agrees. That test cannot tell a file that was in the folder beforehand from one that this run wrote a moment ago. With many parts on one template, the user answers the same question for every part after the first, and no answer makes a useful difference.

Take two parts that both name `C:\Templates\Frame.mrvctc`, carry identical reduced copies, and get the picked folder `D:\Out`, which is empty. Today the first call finds no `Frame.mrvctc` there and copies without a question. The second call finds that file and asks about replacing it. With a third such part there are two questions about a file that the run itself created.

With the new lines, the three parts end up in one `AtcWantedCopy`, whose target is `Frame.mrvctc` in `D:\Out`. `CopyPartTemplate` runs for the first part and asks nothing. When it returns true, the other two parts receive `copy.target` through `AtcApplyToPart`, with the flags false and true: values are not kept and the part is recalculated. If `Frame.mrvctc` is already in the folder before the run, the user gets one question for this group instead of three.

The name alone is not enough to decide that two parts can share. `C:\A\Frame.mrvctc` and `C:\B\Frame.mrvctc` both lead to the same target, yet they may hold different rates. Sharing by name would silently cost the second part with the first part's template. I therefore also compare the reduced copies byte by byte, and parts share only when the contents agree. When they differ, the second template still goes through its own `CopyPartTemplate` call, and the question about replacing is a real decision there.

A simpler idea is to compare the source with the existing target inside `CopyAsking` and skip the question when they match. I decide against it because protection is carried over to a written copy, which probably changes the target's bytes, so a protected template would still be asked about for every part. It would also pass over files that were in the folder before the run, and I want those to keep their question. Comparing the reduced copies with each other depends on neither.

Another idea is to remember finished targets in the object. That needs a new member in the class, and the class is deliberately described as having no state apart from the failures of one run. A local vector in `CopyComponentTemplates` lives exactly as long as the run and leaves `CopyPartTemplate` with the signature and meaning it has. A caller that uses it for a single part gets what it gets now.

The grouping happens before the first file is written. Applying a template to a part may well renew or discard that part's reduced copy, since the reduced copy belongs to the document's costing data. If I compared after the first application, equal files could look different, or one of them could be gone. So `AtcAddToCopies` reads the paths and compares the contents for all the missing parts first, and only then does the copying start.

The assembly belongs in the same scheme, because it can use the very template that its parts name. When it lacks a template, it takes the first place in `copies`, without any parts of its own. After `CopyAssemblyTemplate` the entry counts as made if `HasCostingTemplate` has become true, and the parts sharing it are pointed at that file without another question. If the assembly still has no template, the first sharing part makes its own attempt, because the assembly may have failed for a reason that does not concern parts.

For this I need the assembly's target name in two places. The rule for it, the title of the configured template with the reduced copy's title as a fallback, moves into `AtcAssemblyCopyName`. `CopyAssemblyTemplate` uses it both for the target and for the failure entry, so the reported name stays the title plus `.mrvctc`. Writing the rule out twice would invite the grouping and the copying to drift apart.

Parts that cannot be compared keep their own path. An empty reduced copy path or an empty target skips the search for a partner, and the part gets an entry of its own. `CopyPartTemplate` is then called for it as before, and it exports or reports as it does now. A reduced copy that cannot be read never counts as equal to a different file, so in doubt the parts are treated separately and the user is asked, which is the safe direction.

`AtcSameContent` checks the sizes first, so most different templates are told apart without reading them. Files of equal size are read in blocks of 65536 bytes, and a short read gives false. Targets are compared with `CompareNoCase`, because `Frame.mrvctc` and `FRAME.mrvctc` name one file on Windows. Where a file system does tell them apart, the later part simply uses the first spelling, with the same contents.

Two effects are noticeable to a caller. When the first part of a group fails, the others are not tried again, since the same source and the same target would almost certainly fail in the same way. `Failures()` then holds one entry for them where it could hold several. Parts sharing a copy are also handled together, so a later part may be served before one that precedes it in the component list. I don't expect anything to depend on that order, because each part is given its own template.

A test should use two parts with identical reduced copies and one requested name, and expect no replace question in an empty folder and exactly one when the file already exists. A second case gives the two reduced copies different bytes and expects the second part to be asked about. A third lets the assembly and a part name the same template and expects both to point at one file. A failing copy for two sharing parts should leave one entry in `Failures()`.

@@ -1,9 +1,14 @@
 // The assembly configuration's template copies.
 #include "AssemblyTemplateCopies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AssemblyConfigurationData.h"
 #include "AssemblyInterface.h"
@@ -33,6 +38,10 @@
 // through the same steps: a checked target name, a question before replacing, protection carried
 // over, and a reopening before anything is pointed at it. Failed names gather in m_failures and
 // are shown once, after the last copy.
+//
+// Parts whose reduced copies hold the same bytes and lead to the same target share one copy: it is
+// made, asked about and reported for the first of them, and the others are pointed at the result.
+// A copy the assembly has just received serves such parts too.
 constexpr UINT kAtcCopyQuestionText = 3103;
 constexpr UINT kAtcCopyQuestionDetail = 3546;
 constexpr UINT kAtcReplaceQuestionText = 3547;
@@ -82,6 +91,71 @@
 // Gives -1 when there is no separator, so adding 1 starts at the first character and takes the
 // whole name. For "C:/a\b" the separators stand at 2 and 4, and 4 wins.
 int AtcLastSeparator(const CString& path) { return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')); }
+
+// The assembly's copy keeps the title of the template the configuration names, and takes the
+// reduced copy's title only when that one is empty.
+CString AtcAssemblyCopyName(AssemblyConfigurationData& owner) {
+  CString title = FileTitleWithoutExtension(owner.GetCostingTemplatePath());
+  if (title.IsEmpty()) title = FileTitleWithoutExtension(owner.GetMiniTemplatePath());
+  return title + u".mrvctc";
+}
+
+// Whether two reduced copies hold the same bytes. Two different files of which one cannot be read
+// count as different, so that their parts are handled separately.
+bool AtcSameContent(const CString& first, const CString& second) {
+  namespace fs = std::filesystem;
+  if (first == second) return true;
+  const fs::path firstPath = mrv::path::ToSystem(first);
+  const fs::path secondPath = mrv::path::ToSystem(second);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(firstPath, error);
+  if (error) return false;
+  const std::uintmax_t secondSize = fs::file_size(secondPath, error);
+  if (error || secondSize != size) return false;
+
+  std::ifstream firstFile(firstPath, std::ios::binary);
+  std::ifstream secondFile(secondPath, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  constexpr std::uintmax_t kBlock = 65536;
+  std::vector<char> firstBlock(kBlock), secondBlock(kBlock);
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const std::uintmax_t count = std::min(rest, kBlock);
+    if (!firstFile.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!secondFile.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) return false;
+    rest -= count;
+  }
+  return true;
+}
+
+// One file the run brings to the picked folder, and the parts that are to use it.
+struct AtcWantedCopy {
+  CString mini;
+  CString target;
+  std::vector<ModelInterface*> parts;
+  // The file stands at the target and has been opened there.
+  bool made = false;
+};
+
+// Puts the part with the copy it can share, or gives it one of its own. The same name is not
+// enough: "C:\A\Frame.mrvctc" and "C:\B\Frame.mrvctc" lead to one target but may differ. A part
+// without a reduced copy or without a usable target always stands alone.
+void AtcAddToCopies(std::vector<AtcWantedCopy>& copies, ModelInterface* part, const CString& folder) {
+  AtcWantedCopy wanted;
+  CString requested;
+  part->GetMiniTemplatePath(wanted.mini);
+  part->GetConfigurationTemplatePath(requested);
+  wanted.target = TemplateCopyTarget(folder, requested);
+  if (!wanted.mini.IsEmpty() && !wanted.target.IsEmpty()) {
+    for (AtcWantedCopy& copy : copies) {
+      if (copy.target.CompareNoCase(wanted.target) != 0 || !AtcSameContent(copy.mini, wanted.mini)) continue;
+      copy.parts.push_back(part);
+      return;
+    }
+  }
+  wanted.parts.push_back(part);
+  copies.push_back(std::move(wanted));
+}
 
 }  // namespace
 
@@ -154,8 +228,30 @@
         CFolderPickerDialog picker;
         if (picker.DoModal() == IDOK && !picker.GetPathName().IsEmpty()) {
           const CString folder = picker.GetPathName();
-          if (!m_owner.HasCostingTemplate()) CopyAssemblyTemplate(folder);
-          for (ModelInterface* part : missing) CopyPartTemplate(part, folder);
+          const bool assemblyLacks = !m_owner.HasCostingTemplate();
+          // Sorted out before anything is written: applying a template may renew a reduced copy,
+          // and the comparison needs them as they are now.
+          std::vector<AtcWantedCopy> copies;
+          if (assemblyLacks) {
+            AtcWantedCopy own;
+            own.mini = m_owner.GetMiniTemplatePath();
+            own.target = TemplateCopyTarget(folder, AtcAssemblyCopyName(m_owner));
+            copies.push_back(std::move(own));
+          }
+          for (ModelInterface* part : missing) AtcAddToCopies(copies, part, folder);
+
+          if (assemblyLacks) {
+            CopyAssemblyTemplate(folder);
+            copies.front().made = m_owner.HasCostingTemplate();
+          }
+          for (AtcWantedCopy& copy : copies) {
+            auto next = copy.parts.begin();
+            // When the assembly did not get its copy, the first part sharing it still tries.
+            if (!copy.made && next != copy.parts.end()) copy.made = CopyPartTemplate(*next++, folder);
+            // The same source and target would fail again for the other parts.
+            if (!copy.made) continue;
+            for (; next != copy.parts.end(); ++next) AtcApplyToPart(*next, copy.target, false, true);
+          }
           ReportFailures();
         }
       }
@@ -192,13 +288,10 @@
 void AssemblyTemplateCopies::CopyAssemblyTemplate(const CString& folder) {
   const CString mini = m_owner.GetMiniTemplatePath();
   if (mini.IsEmpty()) return;
-  // The copy keeps the title of the template the configuration names, and takes the reduced copy's
-  // title only when that one is empty.
-  CString title = FileTitleWithoutExtension(m_owner.GetCostingTemplatePath());
-  if (title.IsEmpty()) title = FileTitleWithoutExtension(mini);
-  const CString target = TemplateCopyTarget(folder, title + u".mrvctc");
+  const CString name = AtcAssemblyCopyName(m_owner);
+  const CString target = TemplateCopyTarget(folder, name);
   if (target.IsEmpty()) {
-    m_failures.push_back(title + u".mrvctc");
+    m_failures.push_back(name);
     return;
   }
   try {
@@ -227,7 +320,8 @@
 }
 
 // True means the copy was made and opened. AtcApplyToPart swallows a template error, so a part
-// that rejects the copy still returns true.
+// that rejects the copy still returns true. CopyComponentTemplates calls this for one part of those
+// that share a copy and takes the result for the rest of them.
 bool AssemblyTemplateCopies::CopyPartTemplate(ModelInterface* part, const CString& folder) {
   if (!part) return false;
   CString mini, requested;
@@ -269,7 +363,8 @@
   }
 }
 
-// KeptExisting is no failure: callers go on to open and use the file already there.
+// KeptExisting is no failure: callers go on to open and use the file already there. Within a run the
+// answer also holds for the other parts that share the copy.
 AssemblyTemplateCopies::CopyOutcome AssemblyTemplateCopies::CopyAsking(const CString& source, const CString& target) {
   if (mvuFileExists(target)) {
     CostingAppBridgeInterface* bridge = GetCostingAppBridge();
